When the vacuum in VerifyDBIntegrity leaves a file unsound, the function logs it as corrupt and returns false, even if the only remaining problems are indexes that no longer match their tables. The table data is intact in that case, so the file could still be saved. Please add an opt-in repair, switched on by setting the environment variable DCCATALOG_VERIFY_REINDEX to 1, that rebuilds the indexes in this situation and returns true if the file then passes the check. If the rebuild does not make the file sound, it must not be kept. Without the setting, behaviour stays as it is.

After a failed check, VerifyDBIntegrity ends the open transaction, runs VACUUM, begins an exclusive transaction and checks again. There are only two outcomes from that point. A single row "ok" gives true, and anything else logs "%s is corrupt" and leaves the result false. What the remaining rows say plays no part in that decision.

That gives up too early for one kind of damage. An index is derived data, so when its entries disagree with its table, the table still holds what is needed to rebuild it. VACUUM does not reliably do that rebuild, because SQLite can copy index entries across as they stand while it rewrites the file. A missing entry can therefore survive the vacuum. REINDEX deletes the index content and builds it again from the table rows, which is the repair this case needs.

I want the new step after the vacuum and not in place of it. VACUUM deals with damage that REINDEX does not touch, such as a wrong free-page count, and files it already repairs should keep taking the same path with the same log messages. I also make the step opt-in through DCCATALOG_VERIFY_REINDEX. The documented contract promises a vacuum and a second check, and callers rely on false for a file that stays unsound after that. An environment variable fits because the process log is already configured that way, and the function's signature can stay as it is. Only the exact value "1" enables the step, so an unset variable, an empty one or "0" leaves it off.

The rebuild should run only when it has a chance of making the file sound. SQLite words these findings as "row 2 missing from index t_a" or "wrong # of entries in index t_a", so I look for " index " in every row of the second check. One row without that text means there is damage a rebuild cannot cure, and the present outcome applies. The match depends on SQLite's wording, but a mismatch is harmless: either the step is skipped, or it is tried and the third check decides. A NULL cell or an empty result also counts as no match.

Suppose the second check returns the two rows quoted above. Today rows_m is 2, the first cell is not "ok", the log gets "%s is corrupt" and the result is false. With the variable set to 1, both rows match, REINDEX runs, and if the next check returns the single row "ok", the result is true and a message credits the reindex. If the second check returns "NULL value in t.a" instead, no row mentions an index, so the result is false with the same "is corrupt" message, whatever the variable says.

Unlike VACUUM, REINDEX may run inside a transaction, so it can use the exclusive one that is begun after the vacuum. On success, closedb commits the rebuild. If the third check still fails, I roll back and begin a new transaction, so that closedb has one to end and the file stays as the vacuum left it. The comment about the transaction begun for closedb should now mention this second use.

REINDEX can also fail outright, for example when the table holds duplicate values under a UNIQUE index. exec_query then raises UDCException, and the existing handler logs the error, rolls back any open transaction and returns false. That is the right outcome, but the handler's comment says the dropped transaction holds no change of ours. That stops being true, because it may now contain an index rebuild, so the comment needs correcting.

A test should build a file whose index lacks entries and confirm first that the damage survives VACUUM on the SQLite version in use. It should then expect false with the variable unset, and true with it set to 1, followed by a clean check on reopening. Two more cases are worth pinning down with the variable set: a NULL in a NOT NULL column, which must still give false without a reindex message, and duplicates under a UNIQUE index, which must give false through the exception path.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +17,26 @@
 const char* FirstCell(const UDC_DBMS& db) {
     if (db.rows_m < 1 || db.cols_m < 1 || !db.result_m) return nullptr;
     return db.result_m[db.cols_m];
+}
+
+// Opt-in: when set to 1, VerifyDBIntegrity rebuilds the indexes if the vacuum
+// leaves only index problems behind.
+const char* const kReindexEnv = "DCCATALOG_VERIFY_REINDEX";
+
+bool ReindexEnabled() {
+    const char* value = std::getenv(kReindexEnv);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// True when every row of the stored check is about an index, as in
+// "row 2 missing from index i" or "wrong # of entries in index i".
+bool OnlyIndexProblems(const UDC_DBMS& db) {
+    if (!FirstCell(db)) return false;
+    for (int r = 1; r <= db.rows_m; ++r) {
+        const char* cell = db.result_m[r * db.cols_m];
+        if (!cell || !std::strstr(cell, " index ")) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -46,7 +67,8 @@
                                cell ? cell : "");
             }
             // VACUUM cannot run inside the transaction the handle keeps open;
-            // a new one is begun for closedb to end.
+            // a new one is begun for the index rebuild, if any, and for
+            // closedb to end.
             db->exec_query("END TRANSACTION");
             db->exec_query("VACUUM");
             db->exec_query("BEGIN EXCLUSIVE");
@@ -55,6 +77,20 @@
             if (db->rows_m == 1 && first && std::strcmp(first, "ok") == 0) {
                 g_log.Debug(kFn, "Vacuum Got rid of the corruption for %s ", dbFile);
                 result = true;
+            } else if (ReindexEnabled() && OnlyIndexProblems(*db)) {
+                g_log.Debug(kFn, "Only index problems left in %s : Trying Reindex ", dbFile);
+                db->exec_query("REINDEX");
+                db->exec_query_get_table(kCheck);
+                first = FirstCell(*db);
+                if (db->rows_m == 1 && first && std::strcmp(first, "ok") == 0) {
+                    g_log.Debug(kFn, "Reindex Got rid of the corruption for %s ", dbFile);
+                    result = true;
+                } else {
+                    // The rebuild did not help: keep the file as the vacuum left it.
+                    db->exec_query("ROLLBACK");
+                    db->exec_query("BEGIN EXCLUSIVE");
+                    g_log.Debug(kFn, "%s is corrupt", dbFile);
+                }
             } else {
                 g_log.Debug(kFn, "%s is corrupt", dbFile);
             }
@@ -64,8 +100,8 @@
     } catch (UDCException& e) {
         g_log.Error(kFn, "eRRoR -- UDCException: %s", e.GetErrorMsg());
         // Released without closedb: whatever transaction is still open is
-        // dropped rather than committed (it holds no change of ours), so a
-        // malformed file gives no second failure on the way out.
+        // dropped rather than committed (at most it holds an index rebuild of
+        // ours), so a malformed file gives no second failure on the way out.
         if (db && db->db_m && !sqlite3_get_autocommit(db->db_m))
             sqlite3_exec(db->db_m, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
